When libcurl itself fails, the web client ignores it. If the shared multi handle reports an error, the requests in it can stay pending forever, and a routine awaiting one never resumes. If curl cannot take a request's URL, POST body or POST headers, the request is run anyway with that part missing. Wanted: requests caught in a multi handle failure end as failed transfers that carry curl's reason, and later requests can start afresh. A request that curl cannot take in full is refused with the existing "the web client cannot start a request" error.

Two kinds of curl failure are dropped today. `Multi::Poll` calls `curl_multi_perform` and throws away the `CURLMcode` it returns. `Configure` calls `curl_easy_setopt` and `curl_slist_append` for the request's own data and never looks at what comes back. In both cases curl has said that something is wrong, and the client carries on as if it had not.

The multi handle case is the worse one. A transfer becomes finished in `Poll` only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its handle. An error returned by `curl_multi_perform` concerns the whole multi handle, and no such message has to follow it. The transfers then stay in `running` with `finished` false. Their time-outs do not help, because curl enforces those inside the same call that is failing.

This matters because of how transfers are awaited. A routine that awaits `Arrived(transfer)` resumes on the first frame the transfer is done, so a transfer that never finishes suspends that routine for good. The contract in `Http.h` gives the caller a final response once `done()` is true, and callers have no other signal that something went wrong.

The setup case is quieter. For a POST, `x.requestHeaders` is assigned straight from `curl_slist_append`, which returns null when it has no memory and leaves the old list alone. Take a content type of "application/json" and suppose the second call, for "Expect:", fails. Today `x.requestHeaders` becomes null, the line already built is leaked, and `CURLOPT_HTTPHEADER` gets null. The POST then goes out with curl's default content type instead of the JSON one.

With the new code the same failure stops in `AddRequestHeader`, which overwrites `x.requestHeaders` only with a list that exists. The one-line list stays with the exchange to be freed, `LoadRequest` returns false, and the caller gets the refusal. Nothing reaches the server with the wrong content type.

The URL offers an example that needs no memory shortage. Curl turns down string options longer than 8,000,000 bytes, so a URL of 9,000,000 characters makes `curl_easy_setopt` return an error. Today that result is unread, and the handle is run with no URL at all, so the caller gets whatever message curl has for a missing URL. With the new code `LoadRequest` returns false at its first step, and the response has `transportOk` false, status 0 and "the web client cannot start a request".

I split the fallible part out of `Configure` into `LoadRequest` instead of making `Configure` return a result. What remains in `Configure` sets up how the transfer runs, such as the time-outs, while `LoadRequest` hands over what the caller asked for: the URL and, for a POST, the body and headers. The failures that change what is sent are therefore checked in one place. The order inside still matters: `CURLOPT_POSTFIELDSIZE` has to come before `CURLOPT_COPYPOSTFIELDS`, or a body containing a zero byte would be cut short.

For the multi handle, `Poll` keeps the returned code but still reads the message queue before acting on it. Suppose transfers A and B are running, A completes, and the same `curl_multi_perform` call returns `CURLM_OUT_OF_MEMORY`. Today A is concluded and B stays pending. With the new code A is still concluded with its real answer, and only then does `GiveUp` end B with the text that `curl_multi_strerror` gives for that code.

`GiveUp` takes each remaining easy handle out of the multi handle, fills in its response through `Abandon`, marks the transfer finished and empties the map. Setting `finished` matters for ownership as well as for waiting, because the destructor of a transfer probably detaches it from the multi handle only when it is not finished. `Abandon` reads the status code from the easy handle, so a transfer that already had its status line still reports that number next to `transportOk` false.

I considered waiting for several failures in a row before giving up, or keeping a deadline of our own beside curl's. Counting would need a limit that nothing in this code justifies, and a second deadline would duplicate `timeoutSeconds` and still hold the caller that long. The cost of my choice is that one passing failure ends transfers that a later call might have rescued. I accept that, because callers must already cope with a failed transport, whereas they cannot cope with an endless wait.

The failed multi handle should not be trusted with new requests, so `GiveUp` closes it and sets `handle` to null. `Open` creates another when the next request starts, and `Start` calls it where it used to test `multi_->handle`. This also means that a client whose first `curl_multi_init` failed tries again on its next request instead of refusing all of them. If `Open` fails, the request is refused just as before.

A null `handle` can now occur in normal running, so `Poll` returns at once when there is none. No transfer can be stranded by that return: `GiveUp` clears `running` before it drops the handle, and `Start` reaches `curl_multi_add_handle` only after `Open` has succeeded.

The refusal was written out three times, twice in `Start` and once in `GetNow`, and it now has two more uses, so I gather it in `Refused` with its text unchanged. `GetNow` also needs care on its new path: it owns a bare easy handle, so it has to call `curl_easy_cleanup` before returning the refusal. In `Start` the transfer object already owns the handle, so returning early is enough, as it is when `curl_multi_add_handle` fails.

A test can pin the setup half with the overlong URL, through both `Get` and `GetNow`, expecting the refusal text and a transfer that is done at once. The multi half needs curl to run out of memory on demand, which `curl_global_init_mem` allows if a test installs its own allocator before the first client exists. Such a test should check that a pending transfer becomes done with a non-empty error and that a later request on the same client succeeds. Ordinary GET and POST round trips should give the same results as today, since the options and their values do not change.

@@ -4,6 +4,9 @@
  * Exchange, and Conclude, which turns curl's verdict into the response. Poll moves the running
  * transfers on and finds the owner of a finished handle in a map of plain pointers. A transfer
  * must therefore leave that map before it goes, which Poll or its destructor sees to.
+ *
+ * When the multi handle itself fails, curl gives no verdict on the transfers in it. Poll then ends
+ * them all with that failure and closes the handle, and the next request opens a new one.
  */
 #include "platform/CurlHttp.h"
 
@@ -89,23 +92,39 @@
   return 0;
 }
 
-void Configure(CURL* easy, const HttpRequest& request, Exchange& x, bool post = false) {
+// Adds one line to the request's headers. False when curl has no memory for it; the lines already
+// there then stay with the exchange, which frees them.
+bool AddRequestHeader(Exchange& x, const std::string& line) {
+  curl_slist* const extended = curl_slist_append(x.requestHeaders, line.c_str());
+  if (!extended) return false;
+  x.requestHeaders = extended;
+  return true;
+}
+
+// Hands curl the request itself: its URL and, for a POST, its body and headers. Curl copies these
+// strings, so a step can fail for want of memory, and a URL past curl's own length limit is turned
+// down. False means that the handle lacks part of the request and must not be run.
+bool LoadRequest(CURL* easy, const HttpRequest& request, Exchange& x, bool post) {
+  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return false;
+  if (!post) return true;
+  const long bodySize = static_cast<long>(request.body.size());
+  if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, bodySize) != CURLE_OK) return false;
+  // Copied: the request may go before the transfer does. The size has to be set before this call,
+  // because curl copies that many bytes here; without it the body would end at its first zero
+  // byte.
+  if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) != CURLE_OK) return false;
+  if (!AddRequestHeader(x, "Content-Type: " + request.contentType)) return false;
+  // No "Expect: 100-continue" round trip before a larger body.
+  if (!AddRequestHeader(x, "Expect:")) return false;
+  return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x.requestHeaders) == CURLE_OK;
+}
+
+// Sets how the transfer runs; what it asks for is LoadRequest's part.
+void Configure(CURL* easy, const HttpRequest& request, Exchange& x) {
   x.maxBody = request.maxBody;
-  if (post) {
-    // Copied: the request may go before the transfer does.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    // The size has to be set before this call, because curl copies that many bytes here; without
-    // it the body would end at its first zero byte.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    x.requestHeaders = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
-    // No "Expect: 100-continue" round trip before a larger body.
-    x.requestHeaders = curl_slist_append(x.requestHeaders, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x.requestHeaders);
-  }
   // Curl takes a time-out of 0 as no such limit, so 0.0004 s, which truncates to 0 ms, is raised
   // to 1 ms.
   const long timeoutMs = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000));
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -146,6 +165,24 @@
   }
 }
 
+// Ends an exchange that curl gives no verdict on, because the multi handle around it failed. As
+// after a time-out, whatever had arrived by then is left in the response.
+void Abandon(CURL* easy, CURLMcode failure, Exchange& x) {
+  HttpResponse& r = x.response;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  r.status = status;
+  r.transportOk = false;
+  r.error = curl_multi_strerror(failure);
+}
+
+// The response to a request that never got under way.
+HttpResponse Refused() {
+  HttpResponse refused;
+  refused.error = "the web client cannot start a request";
+  return refused;
+}
+
 struct CurlLibrary {
   CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlLibrary() { curl_global_cleanup(); }
@@ -168,7 +205,15 @@
   ~Multi() {
     if (handle) curl_multi_cleanup(handle);
   }
+  // Makes sure there is a multi handle: the last one may have failed and been closed. False when
+  // curl cannot give one.
+  bool Open() {
+    if (!handle) handle = curl_multi_init();
+    return handle != nullptr;
+  }
   void Poll();
+  // Ends every running transfer with the multi handle's failure and closes the handle.
+  void GiveUp(CURLMcode failure);
   void PollOncePerFrame() {
     if (Engine::HasCurrent()) {
       const std::int64_t frame = Time().frameCount();
@@ -206,8 +251,12 @@
 };
 
 void CurlHttpClient::Multi::Poll() {
+  // Closed after a failure, and nothing has been started since.
+  if (!handle) return;
   int stillRunning = 0;
-  curl_multi_perform(handle, &stillRunning);
+  // An error here concerns the multi handle as a whole; a single transfer's failure comes as a
+  // message below.
+  const CURLMcode moved = curl_multi_perform(handle, &stillRunning);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(handle, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -223,6 +272,20 @@
     Conclude(easy, result, transfer->exchange);
     transfer->finished = true;
   }
+  // Only now, so that transfers which did complete keep their own outcome.
+  if (moved != CURLM_OK) GiveUp(moved);
+}
+
+void CurlHttpClient::Multi::GiveUp(CURLMcode failure) {
+  for (const auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(handle, easy);
+    Abandon(easy, failure, transfer->exchange);
+    transfer->finished = true;
+  }
+  // Emptied before the handle goes: without a handle there is never a running transfer.
+  running.clear();
+  curl_multi_cleanup(handle);
+  handle = nullptr;
 }
 
 CurlHttpClient::CurlHttpClient() : multi_(std::make_shared<Multi>()) {}
@@ -237,17 +300,10 @@
   auto transfer = std::make_shared<CurlTransfer>();
   transfer->multi = multi_;
   transfer->easy = curl_easy_init();
-  if (!transfer->easy || !multi_->handle) {
-    HttpResponse refused;
-    refused.error = "the web client cannot start a request";
-    return FinishedTransfer(std::move(refused));
-  }
-  Configure(transfer->easy, request, transfer->exchange, post);
-  if (curl_multi_add_handle(multi_->handle, transfer->easy) != CURLM_OK) {
-    HttpResponse refused;
-    refused.error = "the web client cannot start a request";
-    return FinishedTransfer(std::move(refused));
-  }
+  if (!transfer->easy || !multi_->Open()) return FinishedTransfer(Refused());
+  Configure(transfer->easy, request, transfer->exchange);
+  if (!LoadRequest(transfer->easy, request, transfer->exchange, post)) return FinishedTransfer(Refused());
+  if (curl_multi_add_handle(multi_->handle, transfer->easy) != CURLM_OK) return FinishedTransfer(Refused());
   // Registered before the first Poll, which looks the handle up here to mark a transfer finished.
   multi_->running[transfer->easy] = transfer.get();
   // Started at once: a fast answer may be in by the next frame.
@@ -257,13 +313,13 @@
 
 HttpResponse CurlHttpClient::GetNow(const HttpRequest& request) {
   CURL* easy = curl_easy_init();
-  if (!easy) {
-    HttpResponse refused;
-    refused.error = "the web client cannot start a request";
-    return refused;
-  }
+  if (!easy) return Refused();
   Exchange exchange;
   Configure(easy, request, exchange);
+  if (!LoadRequest(easy, request, exchange, false)) {
+    curl_easy_cleanup(easy);
+    return Refused();
+  }
   const CURLcode result = curl_easy_perform(easy);
   // Has to come before the cleanup, because it reads the status from the handle.
   Conclude(easy, result, exchange);
